Some document command tests leave state behind for whatever runs next. If the export test stops at a failed assertion, the stored compound-clip choice is not put back. When there was no stored choice, the test writes an empty value in its place. The action test also restores the shared action list only if it reaches its last line. In the selection URL test, each row inherits the display position of the previous row, so the "shows its location" check can pass without any scrolling. Shared state should be restored however these two tests end, and each URL row should start with its location out of view.

The three problems are one kind of mistake: something outlives the piece of test that set it up. In two cases it is process-wide or stored state that outlives a test body, and in the third it is a workspace value that outlives one row of a table. In each case the result of a later check can depend on what ran before it.

The export test is the most serious. It reads the value under `key` into `savedDefault`, removes the setting, and writes the saved value back in the very last statement. Between those two points there is at least one `ASSERT_EQ`, on `log.panels.size()`, and a failed ASSERT returns from the test body at once. The write-back is then skipped, and the developer's own stored choice is gone. If the test stops after a folder has been accepted, the stored choice is probably `true`, whatever it was before.

The same write-back has a second fault, which shows even when the test passes. If the setting had no value, `savedDefault` is an invalid `QVariant`, and the last line still hands it to `setValue`. Whether the settings class stores that or treats it as a removal has to be checked, but the test should not rely on either. A setting that was absent at the start should be absent at the end, and `removeValue` says that directly.

The action test follows the same pattern with `Document::setActionsProvider`. It keeps the previous provider in `previous` and reinstalls it on the last line. The present checks around it are EXPECTs, which do not return, so today an exception is the likely way to miss that line. The consequence would be bad, though: the provider is static, and the actions it hands out hold a pointer to the local `runs`. A provider left installed would let a later test append to a list that no longer exists.

For both tests I want the restoration in a destructor, because a destructor runs on a normal return, on a failed ASSERT and when an exception unwinds the body. `ScopedClass` already does this for class descriptors in the same test code, so two small structs in that style fit better than a new general guard. Moving the restoration into `TearDown` would also work, but it would put the details of one test into a fixture that others share.

`ScopedActionsProvider` installs the given provider in its initializer list and keeps what `setActionsProvider` gives back, which is the provider it replaced. Its destructor installs that one again. Order matters here: the scope is declared after `runs`, and locals are destroyed in reverse order, so the provider is taken out while `runs` is still alive. The fixture closes the document after that, with the earlier provider already back in place.

`ScopedSettingRemoval` reads the value before its body removes it, so `saved` holds what was there at the start. On destruction it calls `setValue` if `saved` is valid and `removeValue` otherwise. Take a stored `true`: today a failure at the first ASSERT leaves the setting missing, and with the scope it is `true` again. Take no stored value: today a complete run ends with `setValue` and an invalid variant, and with the scope it ends with the setting removed, even though the test stored `true` along the way.

The URL table is a different matter, because nothing has to fail for it to mislead. The loop resets the selection and the channel indexes for each row, and its comment says that nothing is carried over from the row before. The waveform display location is carried over, however, and the last check in the loop reads exactly that value. If the previous row has already brought a nearby time into view, the check says nothing about what the current URL did.

The last two rows show it. The row with location 4 has to leave 4 in view, and if the display centres on it with a display length of 3, the span is 2.5 to 5.5. The final row then asks for location 3, which already lies in that span, so its check would pass even if `handleURL` never touched the display. With the new start, 3 is not greater than the display length of 3, so the display is put at 100 and shows 100 to 103. Now the check passes only if the URL brings 3 into view.

Starting every row at 100 would be simpler, but then each scroll would go to the left, and the table would no longer exercise a scroll to the right. I therefore choose the side by row. A location greater than the display length starts from 0, and any other starts from 100. The row with location 4 starts with 0 to 3 in view and has to move right, while a row with location 0 starts from 100 and has to move left. An `ASSERT_FALSE` before the URL is handled pins the premise that the location is out of view, so a later row or display length cannot quietly make the check empty again.

The row that must be ignored gains something too. Its expected selection stays at location 7, so it starts from 0, and afterwards the display location must still equal `displayStart`. Until now the row compared the selection and the channels but skipped the display altogether. The span test is needed both before and after the URL, so I put it in one lambda, `shows`, with the same inclusive bounds on both ends as the present condition.

No existing expectation is dropped: the selection and channel comparisons stay, and the visibility check keeps its condition and its message. The display location is set directly on the workspace, and I expect it to be taken as given, since as far as I know this fixture has no view width that would cause rounding. The comments that promise restoration "at the end", and the one about carry-over between rows, have to change along with the code they describe.

@@ -219,6 +219,17 @@
     void run() override { log->append(name); }
 };
 
+// Installs an action list for the length of a scope. The destructor puts the previous provider
+// back, so that also happens when a test ends early.
+struct ScopedActionsProvider {
+    DocumentActionsProvider saved;
+    explicit ScopedActionsProvider(DocumentActionsProvider provider)
+        : saved(Document::setActionsProvider(std::move(provider)))
+    {
+    }
+    ~ScopedActionsProvider() { Document::setActionsProvider(saved); }
+};
+
 }  // namespace
 
 TEST_F(ViewCommands, ActionsRunByCommandIdentityInListOrder)
@@ -234,10 +245,10 @@
         std::make_shared<RecordingAction>(&commandA, &runs, "second"),
     };
     document->runActionForCommand(&commandA);  // no provider: nothing
-    // The provider is static and outlives the document, so the previous one is kept and put back
-    // at the end. The lambda holds its own copy of the list, but the actions still point at the
-    // local runs, which is why it must not stay installed.
-    const auto previous = Document::setActionsProvider([actions] { return actions; });
+    // The provider is static and outlives the document, so it is installed through a scope. The
+    // lambda holds its own copy of the list, but the actions still point at the local runs; the
+    // scope is declared after runs and so ends before runs is gone.
+    const ScopedActionsProvider provider([actions] { return actions; });
     document->runActionForCommand(&commandA);
     EXPECT_EQ(runs, (QStringList{"first", "second"}));
     runs.clear();
@@ -246,7 +257,6 @@
     document->runActionForMenuItem(QVariant::fromValue(actions[1]));
     document->runActionForMenuItem(QStringLiteral("not an action"));
     EXPECT_EQ(runs, QStringList{"other"});
-    Document::setActionsProvider(previous);
 }
 
 TEST_F(ViewCommands, SelectionURLs)
@@ -283,19 +293,29 @@
         {"sonavel://setSelectionRange?location=1&location=4&length=2s", {4, 2}, {}},
         {"sonavel://setSelectionRange?channelIndex=2&channelIndex=2&location=+3", {3, 0}, {2}},
     };
+    // Whether a time lies in the span that the display shows at the moment.
+    const auto shows = [&w](double time) {
+        return time >= w.waveformDisplayLocation() &&
+               time <= w.waveformDisplayLocation() + w.waveformDisplayLength();
+    };
     for (const auto& c : cases) {
         // Every row starts from the same selection and no channels, so nothing is carried over
         // from the row before. The ignored URL must leave exactly this {7, 1} behind.
         w.setSelectionRange({7, 1});
         layer->setSelectionRangeChannelIndexes({});
+        // The display starts where the row's location is out of view, to the left of a late one
+        // and to the right of an early one. Only a scroll can then bring the location into view,
+        // and the table asks for scrolls in both directions.
+        const double displayStart = c.selection.location > w.waveformDisplayLength() ? 0 : 100;
+        w.setWaveformDisplayLocation(displayStart);
+        ASSERT_FALSE(shows(c.selection.location)) << c.url;
         document->handleURL(QUrl(QString::fromLatin1(c.url)));
         EXPECT_EQ(w.selectionRange(), c.selection) << c.url;
         EXPECT_EQ(layer->selectionRangeChannelIndexes(), c.channels) << c.url;
         if (c.changes) {
-            const double location = c.selection.location;
-            EXPECT_TRUE(location >= w.waveformDisplayLocation() &&
-                        location <= w.waveformDisplayLocation() + w.waveformDisplayLength())
-                << c.url << " shows its location";
+            EXPECT_TRUE(shows(c.selection.location)) << c.url << " shows its location";
+        } else {
+            EXPECT_EQ(w.waveformDisplayLocation(), displayStart) << c.url << " leaves the display";
         }
     }
 }
@@ -438,6 +458,28 @@
     }
 };
 
+// Takes a stored setting away for the length of a scope. The destructor restores it, so that also
+// happens when a failed ASSERT leaves the test early.
+struct ScopedSettingRemoval {
+    QString key;
+    QVariant saved;
+    // The value is read in the initializer list, before the body removes it.
+    explicit ScopedSettingRemoval(const QString& settingKey)
+        : key(settingKey), saved(UserDefaults::standard().value(settingKey))
+    {
+        UserDefaults::standard().removeValue(key);
+    }
+    ~ScopedSettingRemoval()
+    {
+        // A setting that had no value is removed again; storing the invalid variant would put an
+        // empty value in its place.
+        if (saved.isValid())
+            UserDefaults::standard().setValue(key, saved);
+        else
+            UserDefaults::standard().removeValue(key);
+    }
+};
+
 // The scoped classes are members, so they are registered before SetUp and restored after TearDown.
 // Their factories touch s_log when called, not when registered, so it is enough that SetUp sets
 // it. Import and export use the same fake job and are told apart by the URL they are given.
@@ -593,9 +635,8 @@
 {
     const QString key = QStringLiteral("DocumentExportFCPXMLAsCompoundClip");
     // The stored choice is removed so that the first panel starts from false, whatever an earlier
-    // run left behind. The old value is written back at the end.
-    const QVariant savedDefault = UserDefaults::standard().value(key);
-    UserDefaults::standard().removeValue(key);
+    // run left behind. The scope restores the earlier state however the test ends.
+    const ScopedSettingRemoval removal(key);
 
     document->exportFCPXML();  // cancelled: nothing
     ASSERT_EQ(log.panels.size(), 1);
@@ -621,5 +662,4 @@
     log.answer = std::nullopt;
     document->exportFCPXML();
     EXPECT_EQ(log.panels.last().compoundClip, true);
-    UserDefaults::standard().setValue(key, savedDefault);
-}
+}
